The logo draws its title and subtitle at fixed point sizes inside fixed areas, while the title text comes from the product name and both use the application's default font. With a longer name, a wider font or a higher screen resolution setting, text that outgrows its area is cut off at the edge, and this shows on the start-up form. The title and the subtitle should each become smaller when they would not fit, down to a sensible minimum size. Where they fit at today's sizes, the logo should look as it does now.

The logo mixes fixed geometry with text that is not fixed. The title goes into a rectangle 290 wide and 50 high at 26 points bold, and the subtitle goes into one 290 wide and 44 high at 10 points. The title string comes from Programa::nomeProduto and the font comes from QApplication::font, so the width and height of the result depend on things this function does not control. Nothing checks that the text fits.

When it does not fit, drawText clips it, because neither call passes Qt::TextDontClip. The title also has no word wrapping, so a name that is too wide simply loses its end. Line height matters as well as width: a point is a physical unit, so 26 points become more pixels when the logical resolution rises, while the rectangle keeps its 50 pixels. FrmSplash2 shows this pixmap at full size, so a cut title would be plainly visible there.

I want each text to start at its present size and step down one point at a time until it fits. QPainter::boundingRect is the right measure, since it takes the same rectangle, flags and string as drawText and reports the full extent even when that goes past the rectangle. It also respects Qt::TextWordWrap, so the same check covers the subtitle, whose problem is more likely to be height after wrapping than width. Both texts need the same loop, so I put it in a small file-local helper, DesenhaTextoAjustado.

The alternatives are weaker. Enlarging the pixmap would move the problem into the forms: FrmAbout scales the logo into 96 by 96 with the aspect ratio kept, so another shape would change what it shows. Passing Qt::TextDontClip would let a long title run over the edge of the rounded panel. Computing the size from a single width ratio would avoid the loop, but it handles neither wrapping nor line height. The loop takes at most 14 steps for the title and 4 for the subtitle, which is negligible for a picture drawn when a form opens.

Take a font whose characters average 0.6 em, at 96 dots per inch. A name of eight characters at 26 points needs about 166 pixels, so it fits in width now and, if its line height is also within 50, it stays at 26 points. A name of 20 characters needs about 416 pixels at 26 points, so today roughly the last third is lost. With the new loop, 19 points still needs about 304 pixels, and 18 points needs about 288, so the whole name is drawn at 18.

The subtitle behaves in a similar way at 144 dots per inch. With the same font and a line height of 1.33 em, its 34 characters need about 408 pixels at 10 points, so they wrap to two lines about 53 pixels high, and the bottom is cut at 44. At 9 points two lines still take about 48 pixels, while at 8 points they take about 43, so the text settles at 8.

The loop needs a floor, both to end and to keep the text legible. I stop the title at 12 points, which keeps it larger than the subtitle's maximum of 10, and the subtitle at 6. If a text is too large even at its floor, it is drawn at that size and clipped as today. One side effect is that the check uses the line height rather than the painted ink, so a title whose line is slightly over 50 pixels high shrinks a little even if its letters were barely touched. I accept that, because it is the same condition under which drawText clips.

The pixmap size, the text positions, the pen and the strings are unaffected, so the callers need nothing. A test should pin down that the logo is unchanged with a font in which both texts already fit. It should also use a default font with a large stretch factor, which survives setPointSize, and check that the title is drawn narrower than it would be at 26 points. Exact sizes depend on the installed fonts, so a test should not assert them.

@@ -2,17 +2,44 @@
  * Paints the program's fixed pictures with QPainter onto transparent pixmaps, and maps toolbar
  * positions to the current style's standard icons. Each function builds a fresh picture on every
  * call; nothing is kept between calls. The logo's title comes from Programa::nomeProduto in the
- * application's default font, enlarged, so it follows the product name and the font in use.
+ * application's default font, enlarged, so it follows the product name and the font in use. The
+ * title and the subtitle are drawn smaller, down to a minimum size each, when they would not fit
+ * the space beside the emblem.
  */
 #include "Figuras.h"
 
 #include "core/Programa.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 #include <QStyle>
+
+namespace {
+
+// Draws texto inside area, in font f at the largest whole point size from maior down to menor at
+// which all of it fits, counting the word wrapping if flags ask for it. If it does not fit even at
+// menor, it is drawn at that size and drawText cuts it at the edge of area.
+void DesenhaTextoAjustado(QPainter& g, const QRect& area, int flags, const QString& texto, QFont f,
+                          int maior, int menor) {
+    int tamanho = maior;
+    f.setPointSize(tamanho);
+    g.setFont(f);
+    // boundingRect lays the text out as drawText does, but gives its full extent even where that
+    // goes past area.
+    while (tamanho > menor && !area.contains(g.boundingRect(area, flags, texto))) {
+        --tamanho;
+        f.setPointSize(tamanho);
+        g.setFont(f);
+    }
+    g.drawText(area, flags, texto);
+}
+
+}  // namespace
 
 QPixmap FiguraLogotipo() {
     QPixmap p(440, 150);
@@ -43,17 +70,16 @@
     g.drawRect(30, 114, 90, 8);
     g.setPen(Qt::white);
     QFont f = QApplication::font();
-    f.setPointSize(26);
     f.setBold(true);
-    g.setFont(f);
     // The title starts at x 140, clear of the emblem, which ends at x 120; the subtitle below
-    // wraps within the same 290-wide column.
-    g.drawText(QRect(140, 28, 290, 50), Qt::AlignLeft | Qt::AlignVCenter, Programa::nomeProduto());
-    f.setPointSize(10);
+    // wraps within a column of the same width, 290. The title never goes below 12 points, so it
+    // stays larger than the subtitle, which has at most 10.
+    DesenhaTextoAjustado(g, QRect(140, 28, 290, 50), Qt::AlignLeft | Qt::AlignVCenter,
+                         Programa::nomeProduto(), f, 26, 12);
     f.setBold(false);
-    g.setFont(f);
-    g.drawText(QRect(142, 80, 290, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Administração Tributária Municipal"));
+    DesenhaTextoAjustado(g, QRect(142, 80, 290, 44),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("Administração Tributária Municipal"), f, 10, 6);
     return p;
 }
 
